The effect settings carry `waveMovement` and `waveAxis`, but a group of icons ignores both: an author who turns the wave on still sees straight flights. Make them work. With `waveMovement` set, icons should swing to both sides of their straight path while spreading and while gathering, with neighbours starting to opposite sides. `waveAxis` should choose the direction, and its length should scale the height. An axis that runs along the path should still give a visible swing. Flight times, authored curves and end points must stay as they are, and with `waveMovement` off nothing should change.

`CollectParticleFxSO` offers two settings for a wave: the flag `waveMovement` and the vector `waveAxis`, which defaults to (0, 1, 0). The group hands `TranslationFx` its ends, scales, duration and curves, and the constructor of `TranslationFx` has no parameter for a wave. Both loops that launch flights only subscribe to `over` and call `Start`. An author can therefore set the flag and see no difference.

The first question is which stages should wave. The settings that belong to one stage say so in their names, such as `spreadDuration` and `gatherDuration`. `waveMovement` has no such prefix, and neither has `allTogether`, which concerns the flight times in general. I read that as a setting for the whole effect, so both the spread and the gather flights get the wave.

The natural home for a wave might be `TranslationFx` itself, but that would change its interface for something this group can do from outside. Its `startPosition`, `endPosition` and `timer` are public, and its private `Apply` takes only a fraction, so it must take the two ends from the members whenever it runs. If I move both ends by the same offset, the icon moves by that offset too, whatever progress the flight's own curve gives. The scale, the curves and the duration are left alone.

The alternative is to add the offset to the icon's local position on every tick. That only works if the flight has already written its position in the same tick. In any other order the offset is overwritten or accumulates. Moving the ends has no such weakness: the new ends are always computed from the original ones, which the tick handler keeps as copies. The worst that the order of handlers can cause is a wave that runs one step late.

That one step does matter at the end of a flight, because the last position could be computed with the offset of the step before. I therefore let the wave fill only the first 0.9 of the flight, given by `kWaveSpan`, and the rest is flown straight. The file treats 0.02 s as one physics step, so any flight longer than 0.2 s has at least one step with no offset before it ends, and the icon finishes exactly on its mark. The default spread of 0.4 s can shrink to 0.3 s with the jitter of 0.1 s, which still qualifies. A shorter flight may finish slightly beside its mark, but the fade keeps that small.

The shape is one full sine multiplied by a factor that falls from 1 to 0. The icon swings out, crosses its path halfway through the wave, swings less far to the other side and settles. The offset is zero at the start, so the icon still leaves from the point where `Start` places it.

The height needs a scale, because the default axis has length 1 and one canvas unit would be invisible. I take 0.15 of the distance flown, so a short spread gets a small wave and a long gather gets a larger one. A limit of 80 units keeps long flights near their path. The result is multiplied by the length of `waveAxis`, which gives authors control over the strength without a new setting. An axis of zero length then gives no wave, without a special case.

Direction needs more care. An offset along the path only hurries the icon and holds it back, which does not look like a wave. I keep only the part of the axis that lies across the path. The default axis points up, so a counter straight above the icon would leave nothing at all. In that case the wave goes sideways, using the path turned by a quarter in the canvas plane. I normalize the axis before projecting it, so that rounding noise stays below the 1e-5 threshold of `normalized` and is not mistaken for a direction.

Take a flight from (0, 0, 0) to (400, 0, 0) with the default axis and index 0. The height is 60, because 0.15 of 400 is below the limit. At 0.225 of the flight, a quarter of the wave has passed and the offset is 45 units up, so the ends become (0, 45, 0) and (400, 45, 0). With linear progress the icon is at (90, 45, 0), where today it is at (90, 0, 0). At 0.675 of the flight the offset is 15 units down, and from 0.9 on the ends are the original ones again.

Now take a path of (0, 800, 0) with the same axis. The projection leaves nothing, so the quarter turn gives the direction (-1, 0, 0). The distance would allow 120 units, but the limit cuts that to 80, and the largest of the example offsets, a quarter into the wave, is 60 units to the left. Today this icon goes straight up.

Neighbouring icons start to opposite sides, so the group does not sway as one block. I decide the side by index and not by drawing from `engine::Random`. That generator is global and seeded for deterministic runs, so an extra draw per icon would shift the numbers that everything after it receives. In the gather I count the index from `m_GatherBegin`. With 5 icons the gather starts at 5, and using the raw list index would flip every icon to the other side between the stages. If an icon vanishes during the wait, those after it can change sides, which is harmless.

The handler goes on the flight's `Ticked` event after `Start`. By then the timer certainly exists, and since the offset at the start is zero, nothing is lost by joining late. The handler keeps a reference to the flight, which is safe because the flights are held by `unique_ptr` and do not move when the gather flights are appended to the list. The timer belongs to the flight, so the handler cannot outlive it. Time scaling also comes for free, because the timer follows the game's scaled time and a paused game freezes the wave.

With `waveMovement` off, no handler is added and both loops do what they do now. The calls that drive the stages are the same in either case, so the delivery of the amount and the completion event do not depend on the wave. Content that already has the flag set will start to wave, which is the intended effect, but it is worth checking whether any authored effect has it on by accident.

A test should run a group with the flag on and confirm that an icon leaves its straight line during the flight and that spread icons rest on the same points as with the flag off, given the same seed. It should also cover the counter straight above the icon, an axis of zero length, and an axis of length 2, which gives twice the offset. Finally, it should confirm that the counter receives the amount once and that the state of the random generator is the same with and without the wave.

@@ -4,6 +4,10 @@
  * gather flights toward the counter. Callbacks check `state` first, so one that comes in the wrong
  * stage does nothing. `total` is the amount the counter has yet to receive and becomes 0 once
  * handed over.
+ *
+ * With `waveMovement` set, the spread and gather flights swing about their straight paths. The
+ * flight itself knows nothing of it: its two ends are moved together on every tick, so its curves,
+ * scales and duration stay as authored.
  */
 #include "game/shop/FxGroup.h"
 
@@ -24,6 +28,55 @@
 // A flight time never reaches 0 with its random part: one physics step at least.
 constexpr float kShortestFlight = 0.02f;
 constexpr float kFlightJitter = 0.1f;
+
+// A wave's height is a share of the distance flown, up to a limit in units of the effect's space
+// that keeps the icons of a long flight near their path. An axis of length 1 gives this height.
+constexpr float kWaveShare = 0.15f;
+constexpr float kWaveLimit = 80.0f;
+// The part of a flight that waves. The rest is flown straight, so the icon ends exactly on its
+// mark: with steps of 0.02 s, that holds for flights longer than 0.2 s.
+constexpr float kWaveSpan = 0.9f;
+
+// The direction and height of a flight's wave as one vector across `path`. An axis or a path of
+// length 0 gives zero: no wave.
+engine::Vector3 WaveSwing(const engine::Vector3& path, const engine::Vector3& axis, size_t index) {
+    // Movement along the path would only hurry the icon and hold it back, so just the part of the
+    // axis across the path counts.
+    engine::Vector3 side =
+        engine::Vector3::ProjectOnPlane(axis.normalized(), path).normalized();
+    // An axis along the path leaves nothing, as with the axis up and the counter straight above.
+    // The wave then goes sideways in the canvas plane.
+    if (side == engine::Vector3::zero())
+        side = engine::Vector3(-path.y, path.x, 0.0f).normalized();
+    // Neighbours start to opposite sides. The index decides and not Random, whose sequence stays
+    // the same with and without waves.
+    if (index % 2 == 1) side = -side;
+    const float height = std::min(path.magnitude() * kWaveShare, kWaveLimit);
+    return side * (height * axis.magnitude());
+}
+
+// The offset from the path at the fraction `t` of the flight: one full sine that fades out. A
+// quarter into the wave it is 0.75 of the swing, at three quarters 0.25 of it to the other side,
+// and from kWaveSpan on it is zero.
+engine::Vector3 WaveOffset(const engine::Vector3& swing, float t) {
+    const float p = engine::Mathf::Clamp01(t / kWaveSpan);
+    return swing * (std::sin(p * 2.0f * engine::Mathf::PI) * (1.0f - p));
+}
+
+// Makes a started flight wave. Both ends get the same offset, which moves the icon by just that
+// much at any progress. The handler keeps the authored ends, so offsets never add up.
+void AddWave(const void* owner, TranslationFx& flight, const engine::Vector3& axis, size_t index) {
+    const engine::Vector3 start = flight.startPosition;
+    const engine::Vector3 end = flight.endPosition;
+    const engine::Vector3 swing = WaveSwing(end - start, axis, index);
+    if (swing == engine::Vector3::zero()) return;
+    // The timer belongs to the flight, so the reference is good for as long as it ticks.
+    flight.timer->Ticked.Add(owner, [&flight, start, end, swing](Timer& timer) {
+        const engine::Vector3 offset = WaveOffset(swing, timer.PastNormalized());
+        flight.startPosition = start + offset;
+        flight.endPosition = end + offset;
+    });
+}
 } // namespace
 
 FxGroup::FxGroup(std::shared_ptr<const CollectParticleFxSO> settings, engine::Transform& from,
@@ -75,9 +128,13 @@
         return;
     }
     // Started once all exist: a flight that ends at once must find the whole stage counted.
+    size_t index = 0;
     for (auto& flight : translations) {
         flight->over.Add(this, [this](TranslationFx&) { OnSpreadOver(); });
         flight->Start();
+        // A wave begins with an offset of zero, so joining after Start loses nothing.
+        if (config->waveMovement) AddWave(this, *flight, config->waveAxis, index);
+        ++index;
     }
 }
 
@@ -103,10 +160,11 @@
         return;
     }
     // The counter's position is read once, here, so the flights aim at where it stands when the
-    // gather begins.
+    // gather begins. A wave swings about the straight path there and settles on it before the end.
     const engine::Vector3 to = LocalPointOf(*root);
     // Finished spread flights stay in the list, so this marks where the gather flights begin: with
-    // 5 icons, the spread holds 0 to 4 and the gather starts at 5.
+    // 5 icons, the spread holds 0 to 4 and the gather starts at 5. Waves are counted from this mark
+    // too, so an icon swings to the same side first in both stages, unless one before it vanished.
     m_GatherBegin = translations.size();
     m_Pending = 0;
     for (const auto& icon : particles) {
@@ -126,8 +184,10 @@
         return;
     }
     for (size_t i = m_GatherBegin; i < translations.size(); ++i) {
-        translations[i]->over.Add(this, [this](TranslationFx& f) { OnArrived(f); });
-        translations[i]->Start();
+        TranslationFx& flight = *translations[i];
+        flight.over.Add(this, [this](TranslationFx& f) { OnArrived(f); });
+        flight.Start();
+        if (config->waveMovement) AddWave(this, flight, config->waveAxis, i - m_GatherBegin);
     }
 }
 
